When the client library lacks the service functions, each of them should raise EIBClientError when called. The tests check this only for attaching through a component, so a fault in detach, query or start would go unnoticed. Cover those three functions too.

The opening comment says that a lookup which hides symbols can put off the failure until the first service call. The test that ends with `EXPECT_FALSE(backup.Active())` checks this through a backup component. A component has to attach before it can do anything else, so that route stops at `isc_service_attach`. The table holds three more service pointers, `isc_service_detach`, `isc_service_query` and `isc_service_start`, and its contract says that all of them are replaced by routines that raise EIBClientError when `isc_rollback_retaining` is missing.

No component can reach those three without a successful attach, so I call the pointers of a resolved table directly. `ResolveClientLibrary` with `LookupWithout` already gives such a table, as the backup test shows. Building a component with a fake attach and the remaining entries from the resolved table would also work, but it would test the component's handling of errors along with the table. Direct calls keep the check on the table alone.

Suppose the start entry were bound to a routine that simply returns a status. With `isc_rollback_retaining` hidden, the backup test would still pass, because its failure comes from attaching. In the new test, `isc_service_start` with handle 0 would return without an exception, and `EXPECT_THROW` would report it. With the replacement routine in place, the same call raises EIBClientError and the check passes. An entry left null would crash the new test, which also exposes the fault.

I pass a real status array, a handle variable and a result buffer rather than null pointers, so that if the library's own function were wrongly left in the table, it would most likely refuse handle 0 and the test would fail cleanly. I check only the class of the error, because the contract promises the class and I would have to assume the exact wording for these three functions. The opening comment should also say that the delayed failure holds for whichever service function is called.

@@ -1,9 +1,9 @@
 /*
  * Tests how the client library is loaded and resolved. A missing shared library raises
  * EIBClientError with a fixed install text, and repeated loads hand back the same table. A lookup
- * that hides symbols either puts off the failure until the first service call or fails at once
- * with EOSError, depending on which symbol is missing. The file also checks which provider lists
- * send local paths to a server.
+ * that hides symbols either puts off the failure until a service function is called, whichever it
+ * is, or fails at once with EOSError, depending on which symbol is missing. The file also checks
+ * which provider lists send local paths to a server.
  */
 #include "services/ClientConfiguration.h"
 #include "services/ClientLibrary.h"
@@ -68,6 +68,19 @@
     EXPECT_FALSE(backup.Active());
 }
 
+TEST(ClientLibrary, LibraryWithoutServicesFailsAtDetachQueryAndStartToo) {
+    // A component never gets past Attach here, so the other entry points are called directly.
+    const ClientLibrary table = ResolveClientLibrary(LookupWithout({"isc_rollback_retaining"}));
+    fb::Status status[20] = {};
+    fb::Handle service = 0;
+    char result[16] = {};
+    EXPECT_THROW(table.isc_service_detach(status, &service), EIBClientError);
+    EXPECT_THROW(table.isc_service_query(status, &service, nullptr, 0, nullptr, 0, nullptr,
+                                         sizeof(result), result),
+                 EIBClientError);
+    EXPECT_THROW(table.isc_service_start(status, &service, nullptr, 0, nullptr), EIBClientError);
+}
+
 TEST(ClientLibrary, OtherMissingEntryPointIsASystemError) {
     try {
         ResolveClientLibrary(LookupWithout({"fb_interpret"}));
